The application header promises more ways out of the message loop than the loop tests check. No test ends the loop from `OnIdle`, from a window hook or from `OnException`. No test ends `Run` with WM_QUIT, or stops `RunFor` before its deadline. It is also unchecked that closing a form other than the main one leaves the loop running, and that `SetMainForm` moves that role. Please cover these cases, so that a regression in shutdown shows up here. A test whose handler fails to end the loop should fail rather than hang.

The contract for ending the loop stands in toolkit/application.h. `Run` goes on until `Terminate` or WM_QUIT, `RunFor` until its time is up or the application is terminated, and closing the main form ends the loop. These tests need to hold the application to each of those statements, because a program that does not shut down is a fault that users meet directly.

The probes explain part of the gap. `IdleProbe::Idle` notes the clock and the value of `Done`, and it has no pointer to the application at all. `HookProbe::Hook` has one, but it only records each message and whether the application was active, and answers true for one message number when told. `ExceptionProbe::Report` counts the report and keeps its text, class and sender. None of the three ends the loop, so a test that wants one of these handlers to do that has nothing to build on.

Each of these handlers runs at a different point of the loop. `OnIdle` runs when no message is waiting, just before the loop waits. A hook runs while a message of the application window is being dispatched. `OnException` runs after another handler has already failed. A change to the loop could break `Terminate` in one of these places and leave the others working, so I want one test for each.

I prefer to extend the existing probes rather than write three new handler structs. A new idle struct would repeat the recording of times, and a new hook struct would repeat the list of messages seen. The additions are inert by default: `terminateAt` is 0, `terminateOn` is 0 and `endOnReport` is null. A test that leaves them alone gets the same recording from the probes as before.

The awkward part is how such a test fails. If `Terminate` had no effect in a polling idle handler, `Run` would never return and the test would hang. The opposite trap is a loop with nothing left to wait for, which also ends, so a test could pass without its handler having done anything. I want to rule out both in one place.

A small fixture, `AppLoopEnd`, does that. It runs a 10 ms timer called `spare` beside the handler under test, so there is always another event to come. On its fiftieth tick that timer terminates the application itself. Each test that uses the fixture then checks that `spare.calls` is 0, which means that the handler under test ended the loop before even one spare tick. A loop that ignores the handler runs on to 500 ms of virtual time and fails the check instead of hanging.

Take the idle case with `leaveDone` false and `terminateAt` 3. The loop waits at most `kBusyIdleWaitMs`, which is 1, between calls, so the probe runs at about 0, 1 and 2 ms after the start. The third call terminates, `idle.times` holds three entries, and the spare timer is not yet due. With the probe as it stands, the same set-up only records times, and the calls go on until something else ends the loop.

For the hook, the test posts `kFirst` and then calls `Run`. Posted messages are taken before due timers, so the hook sees `kFirst` before the clock has moved and terminates there. I check that `kFirst` was seen exactly once and that no spare tick came. I deliberately do not post a second message and ask whether it is still handled, because the header does not say whether messages already waiting are dropped after `Terminate`.

For `OnException`, a timer of 5 ms throws on every tick. Its first exception is reported at 5 ms and the probe ends the loop from inside the report. One call of the thrower, one report and no spare tick show that the loop did not carry on after the handler asked it to stop. The interval of 5 keeps the throwing timer clear of the spare one, so the result does not depend on the order of two timers that are due at the same moment.

WM_QUIT can come from the program through `PostQuitMessage`, or from the desktop through the headless machine's `Quit`. These probably reach the queue by different routes, so I test both with a small `Quitter` struct. It ticks every 3 ms and quits on the third tick, at 9 ms, which is still before the first spare tick. I check the tick counts only. The header says that WM_QUIT ends `Run`, but it does not state what `Terminated` answers afterwards, so I leave that out of the checks.

Closing forms needs the negative case as well. Two forms are made with `CreateForm`, and the first becomes the main form. Closing the second should hide it, since hiding is the default action in toolkit/forms.h, and `RunFor(100)` should then last its full 100 ms without terminating. If the loop ended whenever any form closed, this test would catch it, while a test that closes only the main form would not.

`SetMainForm` deserves its own test because it changes which closing matters. After the second form is made the main one, closing the first must leave the application running, and closing the second must terminate it. The last `RunFor` is given 1000 ms, and I check that less than that passed, so the test also shows that closing the main form cuts `RunFor` short.

A further test ends `RunFor` directly with `Terminate` from a counter that ticks every 3 ms. It stops on the third tick, well inside the 1000 ms asked for. I compare the elapsed time with the deadline rather than with an exact figure, because the contract promises an early return and not a particular clock value. Reaching the deadline with `Terminated` false is a separate outcome, and that check stays as it is.

Every expectation rests on the documented contract, on the order in which messages are taken, or on the virtual clock, so real time plays no part. The comment at the top of the file speaks only of how `Run` ends, so it should name `RunFor` too.

@@ -1,5 +1,6 @@
 // The application loop on the headless machine: idle processing and sleeping, reports of
-// exceptions from handlers, hooks on the application window, activation, and how Run ends.
+// exceptions from handlers, hooks on the application window, activation, and what ends Run
+// and RunFor.
 #include "toolkit/application.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
   std::vector<bool> doneOnEntry;
   std::vector<UINT>* seenSoFar = nullptr;  // the hook log, to see what was handled before idling
   std::vector<std::size_t> handledBefore;
+  TApplication* app = nullptr;  // needed with terminateAt only
+  std::size_t terminateAt = 0;  // the call that ends the loop; 0: none does
   void Idle(TObject*, bool& Done) {
     times.push_back(machine->Now());
+    if (terminateAt && times.size() == terminateAt) app->Terminate();
     doneOnEntry.push_back(Done);
     if (seenSoFar) handledBefore.push_back(seenSoFar->size());
     Done = leaveDone;
@@ -49,8 +53,10 @@
   UINT swallow = 0;
   std::vector<UINT> seen;
   std::vector<bool> activeWhenSeen;
+  UINT terminateOn = 0;  // the message that ends the loop; 0: none does
   bool Hook(TMessage& m) {
     seen.push_back(m.Msg);
+    if (terminateOn != 0 && m.Msg == terminateOn) app->Terminate();
     activeWhenSeen.push_back(app->Active());
     if (order && m.Msg >= WM_USER && m.Msg < CM_BASE) order->push_back(name);
     return swallow != 0 && m.Msg == swallow;
@@ -64,8 +70,10 @@
   std::string lastMessage;
   std::string lastClass;
   TObject* lastSender = nullptr;
+  TApplication* endOnReport = nullptr;  // when set, a report ends this application's loop
   void Report(TObject* Sender, const Exception& E) {
     ++reports;
+    if (endOnReport) endOnReport->Terminate();
     lastMessage = E.Message();
     lastClass = E.ClassName();
     lastSender = Sender;
@@ -640,6 +648,92 @@
   EXPECT_EQ(ticks.calls, 5);
 }
 
+// Runs a spare timer beside the handler under test, so that Run cannot end for want of events.
+// Should the handler fail to end the loop, the spare timer does it after a while: the test then
+// fails instead of hanging.
+class AppLoopEnd : public AppLoop {
+ protected:
+  void SetUp() override {
+    AppLoop::SetUp();
+    spare.app = app.get();
+    spare.terminateAt = 50;
+    Ticker(spare, 10);
+  }
+
+  Counter spare;
+};
+
+TEST_F(AppLoopEnd, TerminateFromOnIdleEndsRunWithoutAnotherIdleCall) {
+  idle.app = app.get();
+  idle.terminateAt = 3;
+  idle.leaveDone = false;
+  app->OnIdle = TIdleEvent::Of<&IdleProbe::Idle>(&idle);
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(idle.times.size(), 3u);
+  EXPECT_EQ(spare.calls, 0);
+}
+
+TEST_F(AppLoopEnd, TerminateFromAWindowHookEndsRun) {
+  HookProbe& hook = Probe();
+  hook.terminateOn = kFirst;
+  app->HookMainWindow(hook.Of());
+  Post(kFirst);
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(std::count(hook.seen.begin(), hook.seen.end(), kFirst), 1);
+  EXPECT_EQ(spare.calls, 0);
+}
+
+TEST_F(AppLoopEnd, TerminateFromOnExceptionEndsRunAfterOneReport) {
+  ExceptionProbe reports;
+  Thrower thrower;
+  reports.endOnReport = app.get();
+  app->OnException = TExceptionEvent::Of<&ExceptionProbe::Report>(&reports);
+  TTimer* t = Construct<TTimer>(app.get());
+  t->SetInterval(5);
+  t->SetOnTimer(TNotifyEvent::Of<&Thrower::TimerThrows>(&thrower));
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(thrower.calls, 1);
+  EXPECT_EQ(reports.reports, 1);
+  EXPECT_EQ(spare.calls, 0);
+}
+
+// Ends the program with WM_QUIT on its third tick: from the desktop when it has a machine, else
+// from the program itself.
+struct Quitter {
+  headless::HeadlessBackend* machine = nullptr;
+  int calls = 0;
+  void Tick(TObject*) {
+    if (++calls != 3) return;
+    if (machine)
+      machine->Quit();
+    else
+      PostQuitMessage(0);
+  }
+};
+
+TEST_F(AppLoopEnd, PostQuitMessageEndsRun) {
+  Quitter quitter;
+  TTimer* t = Construct<TTimer>(app.get());
+  t->SetInterval(3);
+  t->SetOnTimer(TNotifyEvent::Of<&Quitter::Tick>(&quitter));
+  app->Run();
+  EXPECT_EQ(quitter.calls, 3);
+  EXPECT_EQ(spare.calls, 0);
+}
+
+TEST_F(AppLoopEnd, TheDesktopQuittingEndsRun) {
+  Quitter quitter{machine};
+  TTimer* t = Construct<TTimer>(app.get());
+  t->SetInterval(3);
+  t->SetOnTimer(TNotifyEvent::Of<&Quitter::Tick>(&quitter));
+  app->Run();
+  EXPECT_EQ(quitter.calls, 3);
+  EXPECT_EQ(spare.calls, 0);
+}
+
 struct Closer {
   headless::HeadlessBackend* machine = nullptr;
   HWND window = 0;
@@ -667,6 +761,39 @@
   EXPECT_TRUE(machine->Window(h)->destroyed);
 }
 
+TEST_F(AppLoop, ClosingAFormOtherThanTheMainOneHidesItAndTheLoopGoesOn) {
+  TForm* mainForm = app->CreateForm<TForm>();
+  TForm* other = app->CreateForm<TForm>();
+  ASSERT_EQ(app->MainForm(), mainForm);
+  mainForm->Show();
+  other->Show();
+  app->ProcessMessages();
+  const std::uint32_t start = machine->Now();
+  machine->RequestClose(other->Handle());
+  app->RunFor(100);
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(machine->Now() - start, 100u);
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+}
+
+TEST_F(AppLoop, AfterSetMainFormOnlyClosingTheNewMainFormEndsTheLoop) {
+  TForm* first = app->CreateForm<TForm>();
+  TForm* second = app->CreateForm<TForm>();
+  app->SetMainForm(second);
+  first->Show();
+  second->Show();
+  app->ProcessMessages();
+  machine->RequestClose(first->Handle());
+  app->RunFor(20);
+  EXPECT_FALSE(app->Terminated());
+  const std::uint32_t start = machine->Now();
+  machine->RequestClose(second->Handle());
+  app->RunFor(1000);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_LT(machine->Now() - start, 1000u);
+}
+
 TEST_F(AppLoop, RunShowsTheMainFormAndEndsWhenNothingIsLeftToHappen) {
   TForm* form = app->CreateForm<TForm>();
   app->Run();  // would hang if it waited for an event that can never come
@@ -718,4 +845,17 @@
   EXPECT_FALSE(app->Terminated());
 }
 
+TEST_F(AppLoopEnd, TerminateEndsRunForBeforeItsDeadline) {
+  Counter ticks;
+  ticks.app = app.get();
+  ticks.terminateAt = 3;
+  Ticker(ticks, 3);
+  const std::uint32_t start = machine->Now();
+  app->RunFor(1000);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(ticks.calls, 3);
+  EXPECT_EQ(spare.calls, 0);
+  EXPECT_LT(machine->Now() - start, 1000u);
+}
+
 }  // namespace
